The quick demo test leaves one screenshot behind, the home timeline after a post. The sign-in screen and the window with an attached picture are tested only through properties and item visibility, so either could be drawn blank and the test would still pass, with no picture to look at. Save a screenshot of the sign-in screen, of the timeline that follows the sign-in, and of the window with a picture attached, beside the present one. Check that none is blank and that the view really changes after signing in. The timeline screenshot keeps its file and its checks.

The test for the timeline ends by drawing the window into an image, saving it to QN_SCREENSHOT, comparing its size with the window and counting its colours. That is the only place where the test looks at pixels. The sign-in test checks that the sign-in screen and the SignIn object exist, then goes on with the PIN, and at its end it checks the row count and the window title. The attachment test checks attachedMedia, uploadFraction and the alt text that the service received.

Those property checks say that the logic works, but they say nothing about drawing. An item can report isVisible() as true while it paints nothing, for example because its size is zero. In that case the sign-in test still passes, and it leaves no picture that a person could open to see what went wrong. The same holds for the window with a picture attached. The need is therefore for the check that the timeline already has, applied to these other states of the window.

The awkward part is how the picture is obtained. grabWindow() gives a null image on the offscreen platform with the software scene graph, so the timeline test falls back to grabToImage() on the content item and waits for the ready signal. Copying that sequence into two more tests would give three or four copies of a subtle workaround. I move it into one helper, saveScreenshot(), in the unnamed namespace next to distinctColours(), and the comment that explains the fallback moves with it.

The helper returns void and uses QVERIFY and QCOMPARE itself. The alternative is a function that returns a null QImage on any failure, but then a missing grab result, a ready signal that never comes and an empty image would all look the same to the caller. With the macros inside, each check from the timeline test keeps its own failure line. QuickTestSetup::startService() already works this way: it is a void function whose QVERIFY fails the running test.

A consequence is that QVERIFY inside a helper returns only from the helper, not from the test slot. A test that continues after the picture must therefore ask QTest::currentTestFailed() and return. I do that after the sign-in picture, after the attachment picture and before the comparison of the two sign-in images. In the timeline test the call is the last statement, so there is nothing left to skip. The comment on the helper states this rule, because it is easy to forget.

The new pictures need names. QN_SCREENSHOT comes from the build, and I cannot introduce more such macros from this file, so screenshotPath() derives the other names from it. With a QN_SCREENSHOT that ends in quick-demo.png, an empty state gives that same path, and the state "sign-in" gives quick-demo-sign-in.png in the same directory. The states "attached" and "signed-in" give quick-demo-attached.png and quick-demo-signed-in.png. Because the directory is the one that already receives the timeline picture, nothing has to be created.

The colour threshold cannot be the same number everywhere. The timeline test asks for more than 20 colours, because text, avatars and the post box give many shades. A sign-in screen is probably much plainer, and I have no basis for a number like 20 there. What I can rely on is that a blank window gives exactly one colour. So the helper takes the count that has to be exceeded: the timeline passes 20, as before, and the other states pass kBlankColours, which is 1.

Two example values make the difference clear. If the sign-in screen paints nothing and the window is a single background colour, distinctColours() gives 1. Today nobody counts that, and the sign-in test continues to the PIN. With the helper, 1 > 1 is false and the test fails with "1 colours in" followed by the path of the file. For the timeline, a count of 15 fails today because 15 > 20 is false, and it still fails, now with the path in the message as well.

In the attachment test I take the picture after the alt text has been compared and before the post is sent. At that moment attachedMedia holds one id, and the later check that it drops to zero belongs to the post. The test does not wait for the timeline to load, so the rows may or may not be there yet. That is a second reason to ask only for more than one colour in this state. I also do not claim in the test which pixels belong to the attachment, since that depends on the QML of the demo.

The sign-in test differs from the other two in one respect: it does not wait for the window to be exposed. The other tests do so before anything else, and grabToImage() needs a window that is actually shown. I therefore put qWaitForWindowExposed() before the first picture. The sign-in is started only after that picture, so the image is taken while the screen waits for the person and before an authorisation page exists.

A colour count alone would not notice a grab that keeps giving the same image. The sign-in test offers a stronger check, because it passes through two clearly different views. At its end the sign-in screen is no longer visible and the model has rows. I take a second picture there and require that it differs from the first. This is why the helper hands the image back through a QImage pointer. Both images pass the same size check against the window, so the difference that matters is in their content.

I considered comparing a picture from before the attachment with one from after it in the same way. That would prove little, because the timeline may load between the two pictures and change the pixels by itself. A check that passes for the wrong reason is worse than none. The sign-in comparison does not have this weakness to the same degree, since the screen itself has gone by then, which the test confirms through isVisible() first.

The order inside the helper matters too. The image is saved before its size and its colours are checked, as the timeline test does today. A picture that turns out to be blank is then still on disk, and that is precisely the case where someone wants to open it. The failure message names the file, because with four pictures a bare "1 colours" would leave the reader to work out which one is meant.

Beyond the tests, the comment at the top of the file has to change, since it speaks of a single screenshot. It now lists the four files and says which state each one holds. QDir and QFileInfo get their own includes, in keeping with the explicit includes the file already has. The cost at run time is three more grabs, each of which waits at most kTimeout for its ready signal. The path, the size check and the threshold of the timeline picture stay what they are.

@@ -1,6 +1,9 @@
 // The Qt Quick demo against the local service on the offscreen platform: the window
-// shows the home timeline, a tweet posted through it appears at the top, and a screenshot
-// of the window is saved (build/tests/quick/quick-demo.png) and checked not to be blank.
+// shows the home timeline, and a tweet posted through it appears at the top. Screenshots of
+// the window are saved and checked not to be blank: the timeline
+// (build/tests/quick/quick-demo.png) and, beside it, the sign-in (quick-demo-sign-in.png),
+// the timeline that follows it (quick-demo-signed-in.png) and the window with a picture
+// attached (quick-demo-attached.png).
 
 #include "quicktestsetup.h"
 #include "servicemodel.h"
@@ -8,6 +11,8 @@
 #include "signin.h"
 #include "timelinemodel.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
@@ -31,6 +36,46 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// What distinctColours() gives for a blank window.
+constexpr int kBlankColours = 1;
+
+// The file of a screenshot: QN_SCREENSHOT itself for an empty state, otherwise a file beside
+// it with the state in its name ("quick-demo-sign-in.png").
+QString screenshotPath(const QString& state)
+{
+    const QString timeline = QStringLiteral(QN_SCREENSHOT);
+    if (state.isEmpty())
+        return timeline;
+    const QFileInfo info(timeline);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), state, info.suffix()));
+}
+
+// Draws the window into *shot, saves it as the screenshot of the state and checks that it
+// has the window's size and more than colourFloor colours. A failure fails the running test
+// but returns only from here: a test that goes on asks QTest::currentTestFailed() first.
+void saveScreenshot(QQuickWindow* window, const QString& state, int colourFloor, QImage* shot)
+{
+    // grabWindow() answers from the window's last frame; the software scene graph of the
+    // offscreen platform keeps none, so the content is drawn once more into an image.
+    *shot = window->grabWindow();
+    if (shot->isNull()) {
+        QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
+        QVERIFY(grab);
+        QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+        QVERIFY(ready.wait(kTimeout));
+        *shot = grab->image();
+    }
+    QVERIFY(!shot->isNull());
+    // Saved before the other checks, so that a picture that fails them can be looked at.
+    const QString path = screenshotPath(state);
+    QVERIFY2(shot->save(path), qPrintable(path));
+    QCOMPARE(shot->size(), window->size() * window->devicePixelRatio());
+    const int colours = distinctColours(*shot);
+    QVERIFY2(colours > colourFloor,
+        qPrintable(QStringLiteral("%1 colours in %2").arg(colours).arg(path)));
 }
 
 } // namespace
@@ -90,22 +135,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(filesStored(), kTimeout);
 
-    // grabWindow() answers from the window's last frame; the software scene graph of the
-    // offscreen platform keeps none, so the content is drawn once more into an image.
-    QImage shot = window->grabWindow();
-    if (shot.isNull()) {
-        QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
-        QVERIFY(grab);
-        QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-        QVERIFY(ready.wait(kTimeout));
-        shot = grab->image();
-    }
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QStringLiteral(QN_SCREENSHOT)));
-    QCOMPARE(shot.size(), window->size() * window->devicePixelRatio());
     // Text, avatars and the post box give many shades; a blank window gives one.
-    const int colours = distinctColours(shot);
-    QVERIFY2(colours > 20, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+    QImage shot;
+    saveScreenshot(window, QString(), 20, &shot);
 }
 
 // A picture is attached with its description: the upload's progress shows, and the next
@@ -135,6 +167,13 @@
     QCOMPARE(
         m_service.model()->uploads()->find(mediaId)->altText, QStringLiteral("A blue rectangle"));
 
+    // The window while the picture waits for its post. The timeline may still be loading, so
+    // the shot only has to show more than a blank window.
+    QImage shot;
+    saveScreenshot(window, QStringLiteral("attached"), kBlankColours, &shot);
+    if (QTest::currentTestFailed())
+        return;
+
     QVariant accepted;
     QVERIFY(QMetaObject::invokeMethod(window, "post", Q_RETURN_ARG(QVariant, accepted),
         Q_ARG(QVariant, QStringLiteral("A picture from the demo"))));
@@ -160,6 +199,11 @@
     QVERIFY(screen->isVisible());
     auto* signIn = window->findChild<Tw::SignIn*>();
     QVERIFY(signIn);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QImage signInShot;
+    saveScreenshot(window, QStringLiteral("sign-in"), kBlankColours, &signInShot);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the screen's button does.
     QVERIFY(signIn->start(Tw::SignIn::Pin) >= 0);
@@ -194,6 +238,13 @@
     QVERIFY(model);
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && !model->isLoading(), kTimeout);
     QVERIFY(window->title().contains(second.screenName));
+
+    // The timeline has taken the place of the sign-in in what is drawn, too.
+    QImage timelineShot;
+    saveScreenshot(window, QStringLiteral("signed-in"), kBlankColours, &timelineShot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(timelineShot != signInShot);
 }
 
 int main(int argc, char* argv[])
